Some manuscript checks can pass without proving anything, and others fail without saying why. If a publish fixture is missing, the test that saves a document compares nothing with nothing. The check that clue texts come back in order accepts a piece found only inside the piece before it, and its failure does not say which piece is at fault. The save test also never replaces an existing document successfully, although its comment speaks of replacing. Missing fixtures should fail by name, ordered pieces should not overlap, failures should name the piece, and replacement should be covered.

The root of the first problem is `fixture`. It hands back whatever `fileBytes` returns, and `fileBytes` returns an empty array when a file cannot be read. Nothing in `fixture` tells a missing file from a real one, so each caller has to notice the difference for itself.

The save test does not notice. With `small4-default.rtf` absent, `document` is an empty array. `writeOutputFile` then probably writes a file of zero bytes and reports success, and `fileBytes(path("Sunday.rtf"))` is empty as well. The comparison is empty against empty, so it holds, and the test passes although no manuscript has been saved. The comparison would also hold if the saved file could not be read back, because that too reads as empty.

I could put an `isEmpty` assertion into the save test alone, but the same trap would wait for the next caller of `fixture`. The other users mostly do fail on an empty fixture, but with a misleading message about unrtf or about a document mismatch. Checking inside `fixture` covers them together and lets the message carry the fixture's name. A non-fatal `EXPECT_FALSE` is the right form, because the fatal assertions of GoogleTest need a function that returns void. The test is still marked as failed, which is what matters.

The second problem is in `positions` and `inOrder`. The first looks up each piece from the start of the text, and the second requires each start to be greater than the start before it. That compares starts only and ignores how long a piece is, so a piece that exists solely inside its predecessor counts as following it.

Take the text "CAT DOG" with the pieces "CAT" and "AT". `positions` gives 0 and 1, and since 1 is greater than 0, `inOrder` returns true, although no separate "AT" follows "CAT". Under the new rule "CAT" ends at 3, and "AT" begins at 1, which is less than 3, so the check fails. The pieces "CAT" and "DOG" start at 0 and 4, and they pass under both rules.

I considered searching for each piece from the end of the previous one, which would also rule out overlap. It would weaken the check, however. With "DOG CAT DOG" and the pieces "CAT" and "DOG", the present code fails because the first "DOG" is at 0, while an onward search would find the later one and pass. I therefore keep the search for the first occurrence and only raise the bound from the previous start to the previous end. For any piece of at least one byte the new bound implies the old one, and none of the pieces that the two tests pass in is empty.

The failure text needs attention as well. `inOrder` returns a plain bool, so a failure prints the whole converted document and leaves the reader to find which of a dozen pieces went wrong. Returning `testing::AssertionResult` fits straight into `EXPECT_TRUE` and can name the piece, separating one that is missing from one that begins too early. Since the name and the offsets come from the same lookup, it is simpler to let `inOrder` take the text and the pieces itself, and then `positions` has no job left. The full text is still printed after the new message, because it remains useful for seeing what the converter made of the document.

The two converter tests keep exactly the pieces they have now, and only the call around them changes. I compared each neighbouring pair in both lists. No piece lies inside its predecessor, and no piece starts with the characters that its predecessor ends with. Texts that satisfy the present order therefore satisfy the stricter one too, so neither test should start failing where its converter is installed.

Because those tests are skipped when the tool is absent, the rule in `inOrder` needs a test that always runs. Short literal texts are enough: a good order, an empty list, a reversed pair, a repeated piece, a piece inside its predecessor and a missing piece. For the last two I also want the message to contain the piece at fault, since that is the part a reader relies on. I leave the rest of the wording unpinned so that it can be improved later.

The third gap is in the save test. Its comment says that replacing keeps the old document whole until the new one is complete, but the only replacement tried there is the one that is refused for `locked.rtf`. A successful save over an existing file is never exercised. The most telling case is an older file that is longer than the new one, because an overwrite in place without truncation would leave the old ending behind. I write the document with extra bytes after it, save the plain document over it, and expect exactly the plain document. `writeOutputFile` promises to write beside the path and rename over it, so this must hold.

Two smaller points in the same test go with this. The first listing uses `QDir::Files` alone, so a hidden temporary file would not appear there, although the test claims that none is left. Adding `QDir::Hidden` makes that listing as strict as the final one, and taking it after the replacement lets it speak for both saves.

After the refused saves, the test looks only at files. I also want to see that the folder `a folder.rtf` still stands, that `no such folder` has not been created, and that `Sunday.rtf` still holds its document. A listing of folders answers the first two together: it should contain `a folder.rtf` and nothing else. This follows from the refusals that the test already expects, because a save that had made the missing folder would have had no reason to fail.

@@ -25,8 +25,13 @@
 namespace {
 
 // Reads a fixture from the publish folder as raw bytes, so comparisons see every byte with no
-// newline or encoding conversion.
-QByteArray fixture(const char* name) { return fileBytes(fixturePath(QStringLiteral("publish/") + QLatin1String(name))); }
+// newline or encoding conversion. A missing or empty fixture fails the test by name: fileBytes
+// gives an empty array for it, and a comparison of nothing with nothing would pass.
+QByteArray fixture(const char* name) {
+    const QByteArray bytes = fileBytes(fixturePath(QStringLiteral("publish/") + QLatin1String(name)));
+    EXPECT_FALSE(bytes.isEmpty()) << "the fixture publish/" << name << " is missing or empty";
+    return bytes;
+}
 
 // The text a program prints, or empty when it cannot be run.
 QByteArray runTool(const QString& program, const QStringList& args, const QString& folder = {}) {
@@ -42,23 +47,21 @@
     return p.readAllStandardOutput();
 }
 
-// Where each of the texts lies in the output; -1 for one that is missing.
-std::vector<qsizetype> positions(const QByteArray& text, const QList<QByteArray>& parts) {
-    std::vector<qsizetype> at;
-    for (const QByteArray& part : parts)
-        at.push_back(text.indexOf(part));
-    return at;
-}
-
-// True only when every part was found and each starts strictly after the one before; an empty list
-// counts as in order. {3, 10, 10} fails on the equal positions, and {3, −1} fails on the missing
-// part.
-bool inOrder(const std::vector<qsizetype>& at) {
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1]))
-            return false;
+// Succeeds only when every part is in the text and the first occurrence of each begins no earlier
+// than the end of the one before; an empty list counts as in order. The failure names the part at
+// fault.
+testing::AssertionResult inOrder(const QByteArray& text, const QList<QByteArray>& parts) {
+    qsizetype end = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing";
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" begins at byte " << at
+                                               << ", but the part before it ends at byte " << end;
+        end = at + part.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The name holds a backslash and both braces, which RTF must escape, and add3 holds non-ASCII
@@ -142,6 +145,23 @@
     EXPECT_EQ(rtfText(QByteArrayView("A\0B", 3)), QByteArray("A B"));
 }
 
+TEST_F(Manuscript, PiecesInOrderFollowOneAnotherWithoutOverlap) {
+    // The two tests below rest on inOrder and are skipped without their tools, so its rule is
+    // checked here on a short text.
+    const QByteArray text("CAT DOG");
+    EXPECT_TRUE(inOrder(text, {"CAT", "DOG"}));
+    EXPECT_TRUE(inOrder(text, {}));
+    EXPECT_FALSE(inOrder(text, {"DOG", "CAT"}));
+    EXPECT_FALSE(inOrder(text, {"CAT", "CAT"}));
+    // AT is found only inside CAT, and COW not at all; the message names each.
+    const testing::AssertionResult inside = inOrder(text, {"CAT", "AT"});
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(QByteArray(inside.message()).contains("\"AT\"")) << inside.message();
+    const testing::AssertionResult missing = inOrder(text, {"CAT", "COW"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("\"COW\"")) << missing.message();
+}
+
 TEST_F(Manuscript, UnrtfReadsTheCluesInOrder) {
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         GTEST_SKIP() << "unrtf is not installed (Debian package unrtf)";
@@ -150,9 +170,8 @@
     ASSERT_FALSE(text.isEmpty());
     // The expected pieces are the unescaped address and clue texts. An escape that unrtf reads
     // back wrongly therefore shows as a missing or misplaced piece.
-    EXPECT_TRUE(inOrder(positions(text, {"A. Smith \\ Co {Ltd}", "Box 9", "ACROSS", "friend", "CAT", "Plain",
-                                         "Canine", "DOG", "DOWN", "brace}", "Back\\slash", "TE?G", "ST",
-                                         "Insert puzzle grid"})))
+    EXPECT_TRUE(inOrder(text, {"A. Smith \\ Co {Ltd}", "Box 9", "ACROSS", "friend", "CAT", "Plain", "Canine",
+                               "DOG", "DOWN", "brace}", "Back\\slash", "TE?G", "ST", "Insert puzzle grid"}))
         << text.toStdString();
 }
 
@@ -171,9 +190,9 @@
     ASSERT_FALSE(text.isEmpty());
     // This conversion writes UTF-8, so the pieces are given in their Unicode forms: curly quotes
     // and é.
-    EXPECT_TRUE(inOrder(positions(text, {"A. Smith \\ Co {Ltd}", "\u201C" "Feline\u201D friend", "CAT", "Plain",
-                                         "Caf\u00E9", "DOG", "It\u2019s a {brace}", "Back\\slash", "TE?G",
-                                         "\u201C" "A\u201D and \u201C" "B\u201D", "Insert puzzle grid"})))
+    EXPECT_TRUE(inOrder(text, {"A. Smith \\ Co {Ltd}", "\u201C" "Feline\u201D friend", "CAT", "Plain",
+                               "Caf\u00E9", "DOG", "It\u2019s a {brace}", "Back\\slash", "TE?G",
+                               "\u201C" "A\u201D and \u201C" "B\u201D", "Insert puzzle grid"}))
         << text.toStdString();
 }
 
@@ -183,8 +202,13 @@
     // An empty string from writeOutputFile means success. The folder must then hold only that one
     // file, in the case given, with no leftover temporary file.
     EXPECT_TRUE(writeOutputFile(path("Sunday.rtf"), document).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sunday.rtf"});
     EXPECT_EQ(fileBytes(path("Sunday.rtf")), document);
+    // An older and longer document gives way completely: none of its ending stays behind the new
+    // bytes. The listing includes hidden files and speaks for both saves.
+    writeFileBytes(path("Sunday.rtf"), document + "the ending of an older document");
+    EXPECT_TRUE(writeOutputFile(path("Sunday.rtf"), document).isEmpty());
+    EXPECT_EQ(fileBytes(path("Sunday.rtf")), document);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sunday.rtf"});
 
     // Replacing keeps the old document whole until the new one is complete;
     // a file that cannot be written leaves what was there.
@@ -201,6 +225,11 @@
     QDir().mkpath(path("a folder.rtf"));
     EXPECT_FALSE(writeOutputFile(path("a folder.rtf"), document).isEmpty());
     EXPECT_FALSE(writeOutputFile(path("no such folder/x.rtf"), document).isEmpty());
+    // The folder still stands, the missing one has not been made, and the document saved before
+    // the failures is untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a folder.rtf"});
+    EXPECT_EQ(fileBytes(path("Sunday.rtf")), document);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"locked.rtf", "Sunday.rtf"}));
 }
